The tests try a split scale answer with only one fixed sequence of reads, "0", then "|1.", then the rest. On a serial port the split can fall anywhere, and a wrong count of the frame characters could slip past that sequence. We want the tests to show that an answer gives its weight exactly once, with the read that makes it whole, for reads of every size from one character up to the full text. They should also show that frame characters alone never make an answer, and that a new request drops an unfinished one.

The header promises that ScaleAnswer keeps characters until five of the answer are in, that "|" and backspace do not count toward the five, and that whatever follows is ignored until the next request. The existing test of a split answer follows one script: it feeds "0", then "|1.", then "2\b5\r\n", and expects 1.25 from the third read. That is a sound example, but it fixes the cuts in places that happen to be forgiving.

The weakness shows when I count the characters. After "0" and "|1." there are three that count and four in total. If feed wrongly counted the frame character, it would have reached four, which is still below five, so both EXPECT_FALSE checks on those reads would pass anyway. The script therefore says that frame characters do not count, but its first two reads do not prove it.

The cheapest remedy for that is a read made only of frame characters at the start of the same test. "||\b|\b\b" holds six characters and none of them belongs to the answer. Under the documented rule the feed gives nothing, while a count of everything would already be past five. The rest of the script continues on the same object, so it also shows that these characters do not disturb the weight that follows.

For the position of the cuts, I prefer running through the read sizes to writing more scripts by hand. A small helper, feedInReads, takes an answer and a read size, feeds the pieces in order, and returns an Outcome with all the weights that came and the index of the read that gave the last one. Keeping a list of weights matters: if I kept only the final weight, a second weight with the same text would go unnoticed.

The table then gives each answer together with the index of its fifth counting character. If that index is fifth, the read that must give the weight is fifth / size, because reads are numbered from zero and all but possibly the last have the same length. This pins down the moment as well as the value, so neither an early answer nor a late one can pass. For "|01.25|" the fifth counting character is at index 5. With reads of four, the pieces are "|01." and "25|", and the weight 1.25 must come from read 1. With reads of six, the pieces are "|01.25" and "|", so it must come from read 0 and the closing bar must add nothing. With reads of five, the first piece is "|01.2", which has five characters but only four that count, so the test expects the weight from read 1.

The other rows cover different risks. "12.34" has no frame characters and no leading zero, so it is the plain case. "|0\b1.25|\b" has a backspace inside the answer and frame characters after it, which moves the fifth counting character to index 6. "01..503.00" is a complete answer followed by five more characters; it must give 1.5 once and must not give 3.00 as a second weight. The existing feed of "03.0012" already checks surplus characters inside one read, and this row extends that to surplus spread over later reads.

One ScaleAnswer serves the whole table and is reset before each run. A run starts right after the previous one finished, so a done state or characters surviving the reset would upset the next result. That still leaves a reset in the middle of an answer, which deserves its own short test. It feeds "|09.", resets, and then feeds "12". If the old characters were kept, "09." and "12" would together make five, so the check that this read gives nothing is what catches the fault. Feeding ".34" must then give 12.34.

I stay within what the header and the present checks settle. In particular, the new inputs contain no carriage return or line feed before the fifth counting character, because whether those count toward the five is not something the header states. I also leave out an empty read, since it would add little to the question of where an answer is cut.

Nothing in the program has to change for this, and the existing expectations stay as they are. The test file needs QStringList for the collected weights, and its opening comment should mention that the cuts between reads are now part of what it covers. When a check in the table fails, the message names the answer and the read size, so the failing combination can be found without stepping through the loop.

@@ -1,13 +1,33 @@
-// The scale's answer: the clean-up as a table, the answer kept until it is whole, and the port's
-// settings as the settings file gives them.
+// The scale's answer: the clean-up as a table, the answer kept until it is whole however its reads
+// are cut, and the port's settings as the settings file gives them.
 #include "scale/ScaleAnswer.h"
 #include "serial/PortSettings.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using scale::ScaleAnswer;
+
+// What an answer gives when it comes in reads of `size` characters.
+struct Outcome {
+    QStringList weights;
+    int read = -1; // the read that gave the last of them, from 0
+};
+
+Outcome feedInReads(ScaleAnswer& a, const QByteArray& answer, int size)
+{
+    Outcome out;
+    for (int at = 0; at < answer.size(); at += size) {
+        if (const auto weight = a.feed(answer.mid(at, size))) {
+            out.weights << *weight;
+            out.read = at / size;
+        }
+    }
+    return out;
+}
 
 TEST(ScaleAnswerTest, CleanUp)
 {
@@ -33,6 +53,7 @@
 TEST(ScaleAnswerTest, OnlyAWholeAnswerGivesTheWeight)
 {
     ScaleAnswer a;
+    EXPECT_FALSE(a.feed("||\b|\b\b")); // six characters, none of them of the answer
     EXPECT_FALSE(a.feed("0"));
     EXPECT_FALSE(a.feed("|1."));   // frame characters do not count toward the five
     EXPECT_FALSE(a.complete());
@@ -41,6 +62,39 @@
     EXPECT_FALSE(a.feed("03.00")); // nothing more until the next request
     a.reset();
     EXPECT_EQ(a.feed("03.0012").value_or(QString()), QStringLiteral("3.00"));
+}
+
+TEST(ScaleAnswerTest, ReadsOfAnySizeGiveTheWeightOnce)
+{
+    const struct {
+        const char* answer;
+        int fifth; // the index of the fifth character that counts
+        const char* weight;
+    } cases[] = {
+        {"12.34", 4, "12.34"},
+        {"|01.25|", 5, "1.25"},
+        {"|0\b1.25|\b", 6, "1.25"},
+        {"01..503.00", 4, "1.5"}, // what follows the five is not read
+    };
+    ScaleAnswer a; // one for all: each reset is a new request
+    for (const auto& c : cases) {
+        const QByteArray answer(c.answer);
+        for (int size = 1; size <= answer.size(); ++size) {
+            a.reset();
+            const Outcome out = feedInReads(a, answer, size);
+            EXPECT_EQ(out.weights, QStringList{QString::fromLatin1(c.weight)}) << c.answer << " by " << size;
+            EXPECT_EQ(out.read, c.fifth / size) << c.answer << " by " << size;
+        }
+    }
+}
+
+TEST(ScaleAnswerTest, ResetDropsAnUnfinishedAnswer)
+{
+    ScaleAnswer a;
+    EXPECT_FALSE(a.feed("|09."));
+    a.reset();
+    EXPECT_FALSE(a.feed("12")); // with "09." kept this would make five
+    EXPECT_EQ(a.feed(".34").value_or(QString()), QStringLiteral("12.34"));
 }
 
 TEST(ScaleAnswerTest, PortSettingsFromTheFile)
